The SMS text tests hold only four of the invoice field names to the template variables, so a misspelt name among the rest would go out to customers as plain text. Please have every invoice, customer and seller field offered for templates checked through to its resolved value. Please also cover message part counts between the known boundaries, repeated placeholders, template problems reported alone, written and pasted number lines read back, customer-book additions that change nothing or only append, and send summaries for exactly ten and eleven numbers. Program behaviour stays as it is.

The weakest point is the check on template fields. Its comment says that the template window offers the invoice's values by the names the message's variables are resolved by, and that a misspelt name would go out as the name itself. The loop below that comment tests only FA_NOWHOUR, FA_NOWMINUTE, FA_NOWSECOND and FA_NOWDATE. T::InvoiceFields holds fourteen names, so ten of them have no such check in this test.

A concrete case shows the gap. Suppose the entry for the total in words, which should equal FA_TOTALSTR, lost one letter in T::InvoiceFields. The present loop looks up its four time and date names, finds all four and passes. With the new test, the lookup of FA_TOTALSTR in T::InvoiceFields fails, and the reverse lookup of the misspelt entry among the variables fails as well. Both failures print the name concerned.

I check both directions because each catches a different mistake. Going from the variables to the offered names finds a variable that the window no longer offers. Going from the offered names to the variables finds an extra entry that nothing resolves. I considered comparing the two lists with a single EXPECT_EQ, but that would also fix the order of the fields, and the order has no bearing on whether a name resolves.

A correct field name is still useless if the group in front of it is wrong. The value source takes captions with a customer, seller or invoice prefix, and TemplateTexts keeps those prefixes as DYNAMIC_CUSTOMER, DYNAMIC_SELLER and DYNAMIC_INVOICE, each ending in a dot. WebServiceTexts keeps the group words separately, without the dot. The same test therefore compares each group word plus a dot with its prefix, so the two headers cannot drift apart unnoticed.

Matching names do not prove that a placeholder survives the template text. The new test EveryOfferedFieldReadsBackAsItsCaption takes all three field tables, builds a placeholder for each caption and joins the placeholders with line feeds. It then expects PlaceholderCaptions to return the same captions, Parameters to return their values in the same order, and Preview to show those values line by line. Every caption gets its own numbered value, because identical values would hide two fields that changed places.

That test needs the group and field joined by a dot for three tables, so a small helper, captionsOf, goes beside resolverOf in the anonymous namespace. I keep Placeholder itself out of the helper. The expected captions must come from the tables and not from the function under test, otherwise a wrong separator could cancel itself out. A separate check confirms that the two Placeholder overloads agree for the customer's name.

Two more template shapes deserve a case. A customer's name used twice should give two captions and two parameters, since the parameters of a pattern message go by position and SmsMessage.h promises every caption in order. A text with no placeholder should give none. I make that text thirty letters, a CRLF and thirty-nine letters. Preview turns the CRLF into one LF, so the label must count seventy characters and read one part with 0 left. If the carriage return were counted, the label would show two parts.

For part counting, I walk through every length from 1 to 268, which is where the fourth part ends, because 70 plus three times 66 is 268. Each step must either use up one character or, when the previous length left 0, open a new part with 65 left. For example, length 136 gives two parts with 0 left, and length 137 gives three parts with 65 left. Writing the rule as a step avoids copying a division formula that the program may itself use, and the final check on four parts and 0 left anchors the walk.

The template refusals near the seller's name check three problems together, no problem at all, and the missing seller's name alone. They do not show a short name alone or a short template alone. I add both, plus a short name with the seller's name present in ssmSMS, and the pair of short name and short template in ssmSMSAd. The pair matters because the seller's name is not required in that mode, so the joined text must end after two lines.

The same place gets two checks on the wording. SELLER_NAME must equal T::SellerNamePlaceholder, and T::SellerNameMissing must contain it. That refusal tells the user which token to type. If the token in the message and the one built from the tables differed, a user who followed the advice would probably be refused again.

Number lines are written by SmsNumbers::Line and read by GetNamePhone, so I test the two together. The cases are a phone with a name, a twelve-digit and a fourteen-digit phone with a name, and a phone without one. I do not pin the literal form of a nameless line, because only its reading matters here. PhoneBlocks gets the longer numbers too: "989121234567" becomes "98912 123 4567", as the header says that everything before the last seven characters stays together. In the paste test, each line that SplitPasted returns now also goes through GetNamePhone and must give an eleven-character phone that begins with "09".

AddCustomerLines needs the two outcomes that do not mix results. When the group already holds the number with a name, added is 0, changed is false, the number is reported as a duplicate, and the group is untouched. Reporting a change there would probably cause a needless save. When both incoming numbers are new, added is 2, they are appended in input order, and CustomerAddMessage is empty, because the header promises an empty message when there is nothing to say.

The row with twelve queued numbers expects ten listed and a count of 2. It would still pass if the count line only appeared from twelve numbers upwards. I add exactly ten numbers, which must all be listed without a count line, and eleven, which must list ten and count 1. The eleven-number row also has a line without a number, so it fixes where that section stands relative to the count.

The opening comment says that each test calls a helper with literal input, and that stops being true once results pass from one helper to the next, so I reword it. No new include is needed. I leave out cases whose result I would have to guess, such as an unclosed placeholder or the same new number given twice in one addition, because a test should hold only what the declarations and the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the text rules behind sending SMS that need no network. These are part counting,
  * placeholder templates, refusals of recipients, messages and templates, log-in user names and
- * error texts, and the helpers that parse, format and merge phone-number lines. Each test calls a
- * static helper with literal input and compares the result with strings from WebServiceTexts.
+ * error texts, and the helpers that parse, format and merge phone-number lines. Most tests call a
+ * static helper with literal input and compare the result with strings from WebServiceTexts. Others
+ * hand one helper's result to the next, or go through a whole field table, so that the helpers and
+ * the tables are held to each other.
  * Placeholders are built with SmsMessage::Placeholder from the group and field tables, and a
  * TResolver lambda maps each caption to its value.
  */
@@ -36,6 +38,15 @@
 {
     return [values](const QString &caption) { return values.value(caption); };
 }
+
+// The captions a group's fields resolve by, in the order of the field table.
+QStringList captionsOf(const QString &group, const QStringList &fields)
+{
+    QStringList captions;
+    for (const QString &field : fields)
+        captions << group + u'.' + field;
+    return captions;
+}
 } // namespace
 
 TEST(SmsParts, CountsPartsAndCharactersLeftAtTheBoundaries)
@@ -59,6 +70,25 @@
     // The label is "SMS", the part count and the characters left, separated by three spaces.
     EXPECT_EQ(SmsMessage::InfoLabel(QString(71, u'ب')), u"SMS 2   65"_s);
     EXPECT_EQ(SmsMessage::InfoLabel(QString(70, u'ب')), u"SMS 1   0"_s);
+}
+
+// Between the boundaries every further character takes one from what is left, and only a full part
+// opens the next. The walk ends where the fourth part is full: 70 + 3 * 66.
+TEST(SmsParts, EachCharacterUsesOneUpUntilAPartIsAdded)
+{
+    SmsMessage::TSmsParts before = SmsMessage::PartsOf(0);
+    for (int length = 1; length <= 268; ++length)
+    {
+        const SmsMessage::TSmsParts now = SmsMessage::PartsOf(length);
+        const bool full = before.left == 0;
+        EXPECT_EQ(now.parts, full ? before.parts + 1 : before.parts) << length;
+        EXPECT_EQ(now.left, full ? 65 : before.left - 1) << length;
+        EXPECT_EQ(SmsMessage::InfoLabel(QString(length, u'ب')), u"SMS %1   %2"_s.arg(now.parts).arg(now.left))
+            << length;
+        before = now;
+    }
+    EXPECT_EQ(before.parts, 4);
+    EXPECT_EQ(before.left, 0);
 }
 
 TEST(SmsPlaceholders, PreviewAndParametersFollowTheTemplateInOrder)
@@ -82,6 +112,50 @@
     EXPECT_EQ(SmsMessage::Preview(CUSTOMER_NAME, resolverOf(values)), u"رضا"_s);
 }
 
+// A template keeps only the placeholder of a field. One that read back as another caption would
+// find no value, so every field of the three tables goes the whole way.
+TEST(SmsPlaceholders, EveryOfferedFieldReadsBackAsItsCaption)
+{
+    const QStringList captions = captionsOf(T::GroupInvoice, T::InvoiceFields)
+                                 + captionsOf(T::GroupCustomer, T::CustomerFields)
+                                 + captionsOf(T::GroupSeller, T::SellerFields);
+    QHash<QString, QString> values;
+    QStringList placeholders;
+    QStringList expected;
+    for (const QString &caption : captions)
+    {
+        // Each caption has a value of its own, so that two fields changing places would show.
+        const QString value = u"value "_s + QString::number(expected.size());
+        expected << value;
+        values.insert(caption, value);
+        placeholders << SmsMessage::Placeholder(caption);
+    }
+    const QString text = placeholders.join(u'\n');
+    EXPECT_EQ(SmsMessage::PlaceholderCaptions(text), captions);
+    EXPECT_EQ(SmsMessage::Parameters(text, resolverOf(values)), expected);
+    EXPECT_EQ(SmsMessage::Preview(text, resolverOf(values)), expected.join(u'\n'));
+}
+
+TEST(SmsPlaceholders, RepeatedPlaceholdersAndPlainText)
+{
+    const QString customer = T::GroupCustomer + u'.' + T::CustomerFields.at(1);
+    const QHash<QString, QString> values{{customer, u"رضا"_s}};
+    EXPECT_EQ(SmsMessage::Placeholder(customer), CUSTOMER_NAME);
+
+    // A placeholder used twice is two parameters: they go by position.
+    const QString twice = CUSTOMER_NAME + u" - "_s + CUSTOMER_NAME;
+    EXPECT_EQ(SmsMessage::PlaceholderCaptions(twice), (QStringList{customer, customer}));
+    EXPECT_EQ(SmsMessage::Parameters(twice, resolverOf(values)), (QStringList{u"رضا"_s, u"رضا"_s}));
+    EXPECT_EQ(SmsMessage::Preview(twice, resolverOf(values)), u"رضا - رضا"_s);
+
+    // A text without placeholders has no parameters. Its CRLF counts as one character in the
+    // preview, so 30 and 39 letters around it just fill one part.
+    const QString plain = QString(30, u'ب') + u"\r\n"_s + QString(39, u'ب');
+    EXPECT_EQ(SmsMessage::PlaceholderCaptions(plain), QStringList());
+    EXPECT_EQ(SmsMessage::Parameters(plain, resolverOf(values)), QStringList());
+    EXPECT_EQ(SmsMessage::InfoLabel(SmsMessage::Preview(plain, resolverOf(values))), u"SMS 1   0"_s);
+}
+
 TEST(SmsRules, SendAndTemplateRefusals)
 {
     const QString message = u"پیام آزمایشی کافی"_s;
@@ -105,6 +179,16 @@
     EXPECT_EQ(SmsMessage::TemplateRefusal(TSendSMSMode::ssmSMSAd, u"abcd"_s, u"fifteen chars!!"_s), QString());
     EXPECT_EQ(SmsMessage::TemplateRefusal(TSendSMSMode::ssmSMS, u"abcd"_s, u"fifteen chars!!"_s), T::SellerNameMissing);
     EXPECT_EQ(SmsMessage::TemplateRefusal(TSendSMSMode::ssmSMS, u"abcd"_s, SELLER_NAME + u" fifteen"_s), QString());
+    // A problem that stands alone is reported alone, and two in ssmSMSAd don't bring the seller's
+    // name with them.
+    EXPECT_EQ(SmsMessage::TemplateRefusal(TSendSMSMode::ssmSMSAd, u"abc"_s, u"fifteen chars!!"_s), T::NameTooShort);
+    EXPECT_EQ(SmsMessage::TemplateRefusal(TSendSMSMode::ssmSMSAd, u"abcd"_s, u"short text"_s), T::TemplateTooShort);
+    EXPECT_EQ(SmsMessage::TemplateRefusal(TSendSMSMode::ssmSMS, u"abc"_s, SELLER_NAME + u" fifteen"_s), T::NameTooShort);
+    EXPECT_EQ(SmsMessage::TemplateRefusal(TSendSMSMode::ssmSMSAd, u"abc"_s, u"short text"_s),
+              QStringList({T::NameTooShort, T::TemplateTooShort}).join(u'\n'));
+    // The refusal tells the user to type the very placeholder that the field tables give.
+    EXPECT_EQ(SELLER_NAME, T::SellerNamePlaceholder);
+    EXPECT_TRUE(T::SellerNameMissing.contains(SELLER_NAME));
 }
 
 TEST(HttpLoginRules, UserNamesAndRefusals)
@@ -192,6 +276,32 @@
     EXPECT_FALSE(SmsNumbers::ContainsPhone({u"09351112233|Ali"_s}, u"0912"_s));
     // The number is quoted between NumberWord and NumberExists.
     EXPECT_EQ(SmsNumbers::DuplicateMessage(u"0935111"_s), T::NumberWord + u" \"0935111\" "_s + T::NumberExists);
+}
+
+// Line writes what GetNamePhone reads, so phone and name must survive the way there and back, and
+// the written line must be found by its number.
+TEST(SmsNumbers, WrittenLinesReadBackAndAreFoundAgain)
+{
+    struct Case
+    {
+        QString phone;
+        QString name;
+        QString blocks;
+    };
+    // In a number longer than 11 digits the first block takes the extra ones.
+    for (const Case &c : {Case{u"09121234567"_s, u"Ali"_s, u"0912 123 4567"_s},
+                          Case{u"989121234567"_s, u"Sara"_s, u"98912 123 4567"_s},
+                          Case{u"00989121234567"_s, u"رضا"_s, u"0098912 123 4567"_s},
+                          Case{u"09351112233"_s, {}, u"0935 111 2233"_s}})
+    {
+        const QString line = SmsNumbers::Line(c.phone, c.name);
+        const TPairedNumerName pair = TPairedNumerName::GetNamePhone(line);
+        EXPECT_EQ(pair.Phone, c.phone) << line.toStdString();
+        EXPECT_EQ(pair.Name, c.name) << line.toStdString();
+        EXPECT_TRUE(SmsNumbers::ContainsPhone({u"09190000000|New"_s, line}, c.phone)) << line.toStdString();
+        EXPECT_FALSE(SmsNumbers::ContainsPhone({u"09190000000|New"_s}, c.phone)) << line.toStdString();
+        EXPECT_EQ(SmsNumbers::PhoneBlocks(c.phone), c.blocks);
+    }
 }
 
 TEST(SmsNumbers, PastedTextSplitsAtAnyLineBreakOrComma)
@@ -220,6 +330,13 @@
         const SmsNumbers::TPaste paste = SmsNumbers::SplitPasted(c.text);
         EXPECT_EQ(paste.lines, c.lines) << c.text.toStdString();
         EXPECT_EQ(paste.refusal, c.refusal) << c.text.toStdString();
+        // Each line must read as a number line: the whole phone and nothing of the separators.
+        for (const QString &line : paste.lines)
+        {
+            const TPairedNumerName pair = TPairedNumerName::GetNamePhone(line);
+            EXPECT_EQ(pair.Phone.size(), 11) << line.toStdString();
+            EXPECT_TRUE(pair.Phone.startsWith(u"09"_s)) << line.toStdString();
+        }
     }
 }
 
@@ -251,6 +368,27 @@
     EXPECT_EQ(SmsNumbers::CustomerAddMessage(SmsNumbers::AddCustomerLines(empty, {})), T::NothingToAdd + u'\n');
 }
 
+// The two outcomes that don't mix: nothing to do for a number listed with its name, and only new
+// numbers, after which there is nothing to say.
+TEST(SmsNumbers, CustomerBookLinesLeaveNamedLinesAloneAndAppendInOrder)
+{
+    const QStringList before{u"09121111111|Reza"_s, u"09351112233|Ali"_s};
+    QStringList group = before;
+    const SmsNumbers::TCustomerAdd same = SmsNumbers::AddCustomerLines(group, {u"09351112233|Other"_s});
+    EXPECT_EQ(same.added, 0);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.duplicates, QStringList{u"09351112233"_s});
+    EXPECT_EQ(group, before);
+
+    const SmsNumbers::TCustomerAdd fresh =
+        SmsNumbers::AddCustomerLines(group, {u"09190000000|New"_s, u"09180000000|Sara"_s});
+    EXPECT_EQ(fresh.added, 2);
+    EXPECT_TRUE(fresh.changed);
+    EXPECT_EQ(fresh.duplicates, QStringList());
+    EXPECT_EQ(group, (before + QStringList{u"09190000000|New"_s, u"09180000000|Sara"_s}));
+    EXPECT_EQ(SmsNumbers::CustomerAddMessage(fresh), QString());
+}
+
 // The summary lists the numbers queued, the first ten and how many more, and the lines that held
 // no number; when something was queued it ends with where the list of messages opens.
 TEST(SmsRules, SendSummaryListsQueuedNumbersAndLinesWithoutOne)
@@ -276,6 +414,14 @@
          {},
          WebServiceTexts::SentSummaryQueued + u'\n' + many.mid(0, 10).join(u'\n') + u'\n'
              + WebServiceTexts::SentSummaryMore.arg(2) + where},
+        // Exactly ten are all listed, with no line counting the rest.
+        {many.mid(0, 10), {}, WebServiceTexts::SentSummaryQueued + u'\n' + many.mid(0, 10).join(u'\n') + where},
+        // The eleventh is the first one only counted; the lines without a number follow the count.
+        {many.mid(0, 11),
+         {u"abc"_s},
+         WebServiceTexts::SentSummaryQueued + u'\n' + many.mid(0, 10).join(u'\n') + u'\n'
+             + WebServiceTexts::SentSummaryMore.arg(1) + u"\n\n"_s + WebServiceTexts::SentSummaryNoNumber + u"\nabc"_s
+             + where},
         // Nothing queued: no list to look at.
         {{}, {u"abc"_s}, WebServiceTexts::SentSummaryNoNumber + u"\nabc"_s},
     };
@@ -285,10 +431,19 @@
 
 // The template window offers the invoice's values by the names the message's variables are
 // resolved by: a misspelt name would go out as the name itself.
-TEST(SmsTemplateFields, TheTimeOfDayNamesAreTheTemplateVariables)
-{
-    // Each time-of-day variable name must appear among the invoice fields offered.
-    for (const QString &name : {Durvan::TemplateTexts::FA_NOWHOUR, Durvan::TemplateTexts::FA_NOWMINUTE,
-                                Durvan::TemplateTexts::FA_NOWSECOND, Durvan::TemplateTexts::FA_NOWDATE})
+TEST(SmsTemplateFields, TheOfferedNamesAreTheTemplateVariables)
+{
+    namespace V = Durvan::TemplateTexts;
+    const QStringList variables{V::FA_PRICEUNIT, V::FA_NUMBER,    V::FA_DATE,      V::FA_DATESTR,    V::FA_NOTE,
+                                V::FA_TOTAL,     V::FA_TOTALSTR,  V::FA_NOWTIME,   V::FA_NOWDATE,    V::FA_NOWDATESTR,
+                                V::FA_NOWHOUR,   V::FA_NOWMINUTE, V::FA_NOWSECOND, V::FA_ROWS};
+    // Each of these variables is offered, and no name is offered that isn't one of them.
+    for (const QString &name : variables)
         EXPECT_TRUE(T::InvoiceFields.contains(name)) << name.toStdString();
-}
+    for (const QString &name : T::InvoiceFields)
+        EXPECT_TRUE(variables.contains(name)) << name.toStdString();
+    // The group in front of a field is the prefix its value is looked up by.
+    EXPECT_EQ(T::GroupInvoice + u'.', V::DYNAMIC_INVOICE);
+    EXPECT_EQ(T::GroupCustomer + u'.', V::DYNAMIC_CUSTOMER);
+    EXPECT_EQ(T::GroupSeller + u'.', V::DYNAMIC_SELLER);
+}
